Scaling a formula can put the rounding remainder on a row that cannot carry it. When the row with the largest volume is far lighter than water, its volume cell may be unable to show the value needed, so the total misses the target by a thousandth or more, even if another sizeable row could make it exact. With a very small target, the remainder can also turn the largest row's weight negative, and the plan is accepted. Totals should be exact where a row can absorb the remainder without noticeable change, and a plan that flips a weight's sign should be refused.

After every row is rounded to three decimals, the rounded amounts rarely add up to the target, and `putRemainder` makes up the difference. It asks `largestScaledRow` for one row and changes only that row. This is a good default, because the largest row is proportionally the least disturbed. The weakness is that nothing checks whether that row can really take the remainder.

For a volume scale, the row has to end with a three-decimal weight whose volume cell shows the wanted figure. `weightShowingVolume` tries the nearest weight and up to three thousandths of a pound on either side. If none of them shows the wanted volume, it returns `first` anyway. Its comment admits that a thousandth of a pound is too coarse when the material is far lighter than water, but `putRemainder` has no way of learning that the search failed.

An example shows the effect. Take a light filler of 30 lb with a `Spec` of 0.05 and a liquid of 100 lb with a `Spec` of 1, scaled to 10 gallons. The rounded weights are 3.571 and 11.905, and their volumes read 8.570 and 1.429, which makes 9.999. The remainder is 0.001, and the filler is the largest row, so it should now show 8.571.

It cannot show that. A weight of 3.571 lb gives 8.570 gallons, 3.572 lb gives 8.573 and 3.570 lb gives 8.568, so 8.571 falls in a gap. The present code therefore keeps 3.571 and the total stays at 9.999. The liquid could have closed the gap easily: 11.917 lb reads 1.430 gallons, and the total becomes 10.000. That moves the liquid by about a tenth of a percent.

The miss is small enough that the command still counts the target as reached, since `RecalcTolerance` is 0.01. However, the declaration of `planScale` promises a total that is exactly the target at three decimals, and the batch ticket uses the same plan. A ticket for 10 gallons whose rows add up to 9.999 is the kind of discrepancy this remainder step exists to prevent.

The first thing I need is for the search to report failure. `weightShowingVolume` will return an optional that is empty when none of the tried weights shows the volume. The nearest weight that serves as its starting point moves into a small helper, `weightNearestVolume`, because I still need that value as a last resort.

The second thing is an order of candidates instead of a single row. `scaledRowsLargestFirst` collects the same rows that `largestScaledRow` considers, with the same amounts, and sorts them in descending order. I use a stable sort because the present loop replaces its choice only on a strictly larger amount, so the earliest of several equal rows wins. With a stable sort that row still comes first, and formulas with equal rows keep their result.

Walking down the list without a limit would be wrong, though. If the only other row is a catalyst of 0.05 gallons, a remainder of 0.001 would change it by two percent just to perfect the last digit of the total. The ratios matter more than that digit. So a row other than the largest takes the remainder only when the remainder is at most one percent of that row's amount. Because the rows are sorted, the walk can stop at the first row that fails this test.

A smaller volume can also belong to a heavier row, and that row may sit right at `RowWeightLimit`. Pushing it over the limit would turn a plan that holds today into a refusal, so such a row is passed over. I don't apply the same test to the largest row. When it can show the volume, it takes the remainder as it does now, and the limit check in `planScale` still decides whether the plan is refused. This leaves the refusals at the limit unchanged for such formulas, and the batch ticket's search for the largest size probably depends on them.

If no row qualifies, the largest row takes the nearest weight, exactly as it does now. I considered splitting the remainder over several rows or handing out single thousandths by rounding error. Either would change the weights of ordinary formulas that already come out exact, and would abandon the declared rule that the remainder goes on the largest row. Trying the largest first keeps that rule as the normal case and departs from it only when the row cannot do the job.

The second weakness concerns very small targets, and it affects weight scales too. Take 36 rows of 1 lb each, scaled to a total of 0.02 lb. Each row becomes about 0.00056 and rounds up to 0.001, so the rounded total is 0.036. The remainder of -0.016 goes on the first row, which ends at -0.015. The total is then a perfect 0.020, and `everyRowKeepsAWeight` accepts the plan, because it looks only for a weight of exactly zero.

No other row could take that remainder either, as every other row is just as small. Refusing is therefore the honest answer, and the existing sentence that a material would weigh less than a thousandth of a pound describes the situation well. I will pass the sheet to `everyRowKeepsAWeight` and compare the sign of each planned weight with the sign of the weight in the sheet. A plain test for a negative weight would be too strict, because a row that is already negative in a formula with a positive total should still scale. The targets are positive, so a correct scale never changes a sign.

The order of the checks in `planScale` stays as it is, with the non-finite factor and the row limit first. Overflowed weights therefore never reach the sign comparison. For weight scales, the arithmetic on the largest row is unchanged, and a caller can notice only the new refusal. For volume scales, a caller may also find the remainder on a different row when the largest one cannot show it, with the total then matching the target.

Tests should pin down the filler example at 10 gallons, expecting weights of 3.571 and 11.917 and a volume total of 10.000. A second case should pair the filler with a row too small to bear the remainder and check that this row keeps its plainly rounded weight. A third should scale 36 equal rows to 0.02 lb and expect the refusal. A formula with a negative row and a comfortable target should still be planned without a refusal, and a formula of ordinary materials should still put its remainder on the largest row.

@@ -4,7 +4,9 @@
 #include "core/sheet/Quantities.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tintora {
 
@@ -56,62 +58,107 @@
     return total;
 }
 
-// The row that takes the rounding remainder: the largest in the quantity
-// scaled, so that the remainder changes it least. 0 when there is none.
-int largestScaledRow(const FormulaSheet& sheet, const ScalePlan& plan, ScaleKind kind)
-{
-    int largest = 0;
-    double largestAmount = 0;
+// The share of its own amount by which the remainder may change a row other
+// than the largest: beyond it the formula's ratios matter more than the last
+// thousandth of the total.
+constexpr double RemainderShareLimit = 0.01;
+
+// A row the plan weighs, with its amount of the quantity scaled.
+struct ScaledRow {
+    int n = 0;
+    double amount = 0;
+};
+
+// The rows that may take the rounding remainder, in the order they are tried:
+// the largest in the quantity scaled first, as the remainder changes it least.
+// Rows of the same amount stay in sheet order.
+std::vector<ScaledRow> scaledRowsLargestFirst(const FormulaSheet& sheet, const ScalePlan& plan, ScaleKind kind)
+{
+    std::vector<ScaledRow> rows;
     for (int n = 1; n <= SheetRowCount; ++n) {
         const std::optional<double>& w = plan.weights[n - 1];
         if (!w || (byVolume(kind) && !rowHasVolume(sheet.row(n), *w)))
             continue;
         const double amount = byVolume(kind) ? volumeOfWeight(*w, sheet.row(n).props.Spec) : *w;
-        if (largest == 0 || amount > largestAmount) {
-            largest = n;
-            largestAmount = amount;
-        }
-    }
-    return largest;
-}
-
-// The three-decimal weight nearest to the one whose volume cell shows
-// `volume`; a thousandth of a pound is finer than a thousandth of a gallon
-// unless the material is far lighter than water.
-double weightShowingVolume(double volume, double spec)
+        rows.push_back({n, amount});
+    }
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const ScaledRow& a, const ScaledRow& b) { return a.amount > b.amount; });
+    return rows;
+}
+
+// The three-decimal weight nearest to what `volume`, at the three decimals of
+// its cell, weighs.
+double weightNearestVolume(double volume, double spec)
+{
+    return roundToThreeDecimals(weightOfVolume(roundToThreeDecimals(volume), spec));
+}
+
+// The weight nearest to that one whose volume cell shows `volume`. nullopt
+// when there is none: a thousandth of a pound is finer than a thousandth of a
+// gallon unless the material is far lighter than water, whose volume cell
+// then skips values.
+std::optional<double> weightShowingVolume(double volume, double spec)
 {
     const double wanted = roundToThreeDecimals(volume);
-    const double first = roundToThreeDecimals(weightOfVolume(wanted, spec));
+    const double first = weightNearestVolume(volume, spec);
     for (int step : {0, -1, 1, -2, 2, -3, 3}) {
         const double w = roundToThreeDecimals(first + step * 0.001);
         if (cellVolume(w, spec) == wanted)
             return w;
     }
-    return first;
+    return std::nullopt;
+}
+
+// Puts the remainder on the first row whose volume cell can show it. A row
+// other than the largest takes it only when it hardly changes the row and
+// keeps it within the row limit. `rows` is not empty.
+void putVolumeRemainder(
+    const FormulaSheet& sheet, ScalePlan& plan, const std::vector<ScaledRow>& rows, double remainder)
+{
+    const int largest = rows.front().n;
+    for (const ScaledRow& row : rows) {
+        // The rows after this one are no larger.
+        if (row.n != largest && !(std::abs(remainder) <= RemainderShareLimit * row.amount))
+            break;
+        const double spec = sheet.row(row.n).props.Spec;
+        std::optional<double>& w = plan.weights[row.n - 1];
+        const std::optional<double> shown = weightShowingVolume(cellVolume(*w, spec) + remainder, spec);
+        if (shown && (row.n == largest || std::abs(*shown) <= RowWeightLimit)) {
+            w = shown;
+            return;
+        }
+    }
+    // No row can: the largest comes as near as its weight allows.
+    const double spec = sheet.row(largest).props.Spec;
+    std::optional<double>& w = plan.weights[largest - 1];
+    w = weightNearestVolume(cellVolume(*w, spec) + remainder, spec);
 }
 
 void putRemainder(const FormulaSheet& sheet, ScalePlan& plan, ScaleKind kind, double target)
 {
-    const int n = largestScaledRow(sheet, plan, kind);
-    if (n == 0)
+    const std::vector<ScaledRow> rows = scaledRowsLargestFirst(sheet, plan, kind);
+    if (rows.empty())
         return;
-    std::optional<double>& w = plan.weights[n - 1];
     const double remainder = roundToThreeDecimals(target) - plannedTotal(sheet, plan, kind);
-    if (!byVolume(kind)) {
-        w = roundToThreeDecimals(*w + remainder);
+    if (byVolume(kind)) {
+        putVolumeRemainder(sheet, plan, rows, remainder);
         return;
     }
-    const double spec = sheet.row(n).props.Spec;
-    w = weightShowingVolume(cellVolume(*w, spec) + remainder, spec);
+    std::optional<double>& w = plan.weights[rows.front().n - 1];
+    w = roundToThreeDecimals(*w + remainder);
 }
 
 // A row whose scaled weight rounds to 0.000 would lose its weight: the next
-// Calculate empties the cell, and scaling back cannot bring it back.
-bool everyRowKeepsAWeight(const ScalePlan& plan)
-{
-    for (const std::optional<double>& w : plan.weights)
-        if (w && *w == 0)
+// Calculate empties the cell, and scaling back cannot bring it back. A row
+// smaller than the remainder taken from it would even change its sign.
+bool everyRowKeepsAWeight(const FormulaSheet& sheet, const ScalePlan& plan)
+{
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        const std::optional<double>& w = plan.weights[n - 1];
+        if (w && (*w == 0 || std::signbit(*w) != std::signbit(sheet.weight(n))))
             return false;
+    }
     return true;
 }
 
@@ -184,7 +231,7 @@
     putRemainder(sheet, plan, kind, target);
     if (!std::isfinite(plan.factor) || !withinRowLimit(plan))
         plan.refusal = ScaleRowLimitRefusal;
-    else if (!everyRowKeepsAWeight(plan))
+    else if (!everyRowKeepsAWeight(sheet, plan))
         plan.refusal = "A material would weigh less than a thousandth of a pound.";
     return plan;
 }
